The wire layout of the device information and of the instrument record is written out twice, once for encoding and once for decoding. Only a comment asks that the two copies agree. If one copy changes alone, the code still compiles, and values land in the wrong fields. The 36-byte size of an instrument record is likewise only stated, not checked against its fields. For these two records, the field order should exist in one place that serves both directions, and a size mismatch should stop the build. The bytes on the wire, the decoded values and the function signatures must stay as they are.

EncodeDeviceInfo and DecodeDeviceInfo each spell out the same eight fields in the same order: three texts, three U16 counts and two U8 flags. EncodeInstrumentRecord and DecodeInstrumentRecord do the same for a longer layout that mixes U8, U16 and F32 fields with pads. The only thing that holds the device information pair together is a comment saying that the order must match field for field. The compiler knows nothing about that rule.

The danger is a quiet one. In the instrument record, second, minute and hour are three U8 values in a row, and L, a, b, C and h are five F32 values in a row. If someone swaps two neighbours of the same type in one function only, the total length stays right, no read runs short and nothing fails to compile. The record simply comes back with two values exchanged. In the device information, capacity, storedStandards and storedSamples carry the same risk.

The record size has a similar weakness. The header gives kRecordWireSize as 36, and a comment adds up 8, 20, 4, 2 and 2 to reach it, but no code compares that constant with what the functions write or read. The data-frame decoder steps in units of that size, so a field list that drifted to 37 bytes would misalign each record after the first one in a frame.

I want one list per record that both directions run through. DeviceInfoFields and InstrumentRecordFields are templates over the wire type and the record type. With a WireWriter and a const record they write, and with a WireReader and a mutable record they read. The four public functions become one-line calls, so their signatures stay as they are and callers such as the measure commands and the fuzz target need no change.

The obvious way to share such a list is to pass each field by reference to an overloaded function. That does not work here, because the records are declared under pragma pack with an alignment of 1, and a uint16_t or float member of a packed record cannot safely be bound to a normal reference. The present code avoids this by passing values to the writer and assigning results from the reader, and I want to keep exactly that.

Another candidate is a function that takes the old value and returns the new one, so that a line reads as an assignment in both directions. The decoder would then read each output field before filling it, and a caller may well hand in an uninitialised structure. That is an indeterminate read for no benefit. A table of offsets with memcpy would avoid both problems, but it needs a kind for each field and a dispatch loop, which is more machinery than two records deserve.

So I use a small macro, WIRE_NUMBER, that expands to an if constexpr. When Wire is WireReader, the field is assigned from the reader, and otherwise the field is passed to the wire object by value. The branch that is not chosen is discarded at instantiation, so the encoding side never tries to assign to a const record, and the decoding side never reads a numeric field before it sets it. I undefine the macro once the two lists are written, so it does not leak into the rest of the code.

Texts and pads do not need the macro. A char array has no alignment problem, so Text is a plain overload pair: the writer version sends FixedText through NarrowString, and the reader version passes NarrowString to CopyFixedText, just as the present functions do. Pad writes zero bytes for the writer and calls Skip for the reader. The reserved bytes of the record are therefore still left untouched on decoding, which the header promises.

For the size I add a third wire type, WireSizeCounter, which only adds up 1, 2 or 4 bytes per number plus the pads. A static_assert runs InstrumentRecordFields over it and compares the sum with kRecordWireSize. The check uses the same list that encodes and decodes, so it cannot fall out of step with them. The device information gets no such check, because its texts make its wire length vary.

Take a record with day 5, month 3, year 2024, second 30, minute 15 and hour 14. The present encoder starts with the bytes 05 03 07 E8 1E 0F 0E 00, where the last byte is the pad. The new list visits the same fields in the same order and gives the same eight bytes. At the end, number 7 becomes 00 07 followed by two zero bytes. The present code writes those last two with U16(0) and the new code with Pad(wire, 2), which is the same on the wire.

For the device information, a model of "ABC" becomes 03 41 42 43 under both forms, since FixedText stops at the first zero byte. A model that fills all 40 characters without a terminator is sent with length byte 28 in hexadecimal and all 40 characters, again under both. A short payload also behaves as before, because WireReader supplies zero for missing bytes and the fields are still read in the same sequence, so the ones past the end become zero or empty.

What differs is the result of a mistake. If I imagine swapping second and minute in today's decoder alone, the example record decodes with second 15 and minute 30. With the shared list, such a swap cannot happen in one direction only. If a field or a pad is added to the instrument record's list without a matching change of kRecordWireSize, the build stops at the static_assert.

There is a limit that I should be honest about. A swap in the shared list now changes encoding and decoding together, so a round trip through both still returns equal fields while the bytes no longer match the instrument. A round-trip test is thus weaker evidence for these two records than it was. A test should pin the exact bytes of one fully filled record with a different value in each field, and likewise for the device information, and it should decode those literal bytes back. A further case should fill the reserved bytes before decoding and check that they survive.

I keep the change to these two records. They are the ones that combine several field types with texts or pads, and the instrument record is the one whose size the frame decoder depends on. The introductory comment gains a sentence saying that each of the two has one field list for both directions, and the comments that ask for matching order or explain the mirrored skips go away, because there is no second copy left to match.

@@ -3,14 +3,92 @@
  * order. Each Encode function mirrors its Decode twin, so a simulator's output decodes back into
  * the same fields. CopyFixedText and FixedText bridge the fixed-size char fields and wire strings.
  * Instrument records take 36 bytes each, with pad bytes that encoders write as zero and decoders
- * skip, and DecodeDataRecords walks a data-frame payload in steps of that size.
+ * skip, and DecodeDataRecords walks a data-frame payload in steps of that size. DeviceInfo and
+ * InstrumentRecord each have one field list that serves both directions.
  */
 #include "instrument/protocol/RecordCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace pelvar {
+
+namespace {
+
+// Reads or writes one number, depending on the type Wire of the local `wire`. The records are
+// packed, so fields are assigned or passed by value, never bound to references.
+#define WIRE_NUMBER(type, field)                    \
+    if constexpr (std::is_same_v<Wire, WireReader>) \
+        field = wire.type();                        \
+    else                                            \
+        wire.type(field)
+
+// Stands in for a writer to add up the wire size of a field list at compile time.
+struct WireSizeCounter {
+    size_t size = 0;
+    constexpr void U8(uint8_t) { size += 1; }
+    constexpr void U16(uint16_t) { size += 2; }
+    constexpr void F32(float) { size += 4; }
+};
+
+void Text(WireWriter& w, const char* field, size_t fieldSize) { w.NarrowString(FixedText(field, fieldSize)); }
+void Text(WireReader& r, char* field, size_t fieldSize) { CopyFixedText(field, fieldSize, r.NarrowString()); }
+
+// Pads are written as zero and skipped on reading, which leaves the record's own bytes alone.
+void Pad(WireWriter& w, size_t n) {
+    for (size_t i = 0; i < n; ++i) w.U8(0);
+}
+void Pad(WireReader& r, size_t n) { r.Skip(n); }
+constexpr void Pad(WireSizeCounter& c, size_t n) { c.size += n; }
+
+template <class Wire, class Record>
+void DeviceInfoFields(Wire& wire, Record& info) {
+    Text(wire, info.model, sizeof info.model);
+    Text(wire, info.modelCode, sizeof info.modelCode);
+    Text(wire, info.firmwareVersion, sizeof info.firmwareVersion);
+    WIRE_NUMBER(U16, info.capacity);
+    WIRE_NUMBER(U16, info.storedStandards);
+    WIRE_NUMBER(U16, info.storedSamples);
+    WIRE_NUMBER(U8, info.whiteCalibrated);
+    WIRE_NUMBER(U8, info.blackCalibrated);
+}
+
+// 36 bytes: date and time 8 with one pad, five floats 20, three codes and a pad 4, number 2,
+// trailing pad 2.
+template <class Wire, class Record>
+constexpr void InstrumentRecordFields(Wire& wire, Record& rec) {
+    WIRE_NUMBER(U8, rec.day);
+    WIRE_NUMBER(U8, rec.month);
+    WIRE_NUMBER(U16, rec.year);
+    WIRE_NUMBER(U8, rec.second);
+    WIRE_NUMBER(U8, rec.minute);
+    WIRE_NUMBER(U8, rec.hour);
+    Pad(wire, 1);
+    WIRE_NUMBER(F32, rec.L);
+    WIRE_NUMBER(F32, rec.a);
+    WIRE_NUMBER(F32, rec.b);
+    WIRE_NUMBER(F32, rec.C);
+    WIRE_NUMBER(F32, rec.h);
+    WIRE_NUMBER(U8, rec.illuminant);
+    WIRE_NUMBER(U8, rec.aperture);
+    WIRE_NUMBER(U8, rec.specular);
+    Pad(wire, 1);
+    WIRE_NUMBER(U16, rec.number);
+    Pad(wire, 2);
+}
+
+#undef WIRE_NUMBER
+
+// DecodeDataRecords steps by kRecordWireSize, so the field list must take exactly that much.
+static_assert([] {
+    WireSizeCounter counter;
+    InstrumentRecord rec{};
+    InstrumentRecordFields(counter, rec);
+    return counter.size;
+}() == kRecordWireSize);
+
+}  // namespace
 
 // With fieldSize 20, a 25-character string keeps its first 20 characters and no zero byte, so
 // readers must use FixedText, not strlen.
@@ -27,27 +105,12 @@
     return {field, end ? size_t(end - field) : fieldSize};
 }
 
-// The order here must match DecodeDeviceInfo field for field.
 void EncodeDeviceInfo(WireWriter& w, const DeviceInfo& info) {
-    w.NarrowString(FixedText(info.model, sizeof info.model));
-    w.NarrowString(FixedText(info.modelCode, sizeof info.modelCode));
-    w.NarrowString(FixedText(info.firmwareVersion, sizeof info.firmwareVersion));
-    w.U16(info.capacity);
-    w.U16(info.storedStandards);
-    w.U16(info.storedSamples);
-    w.U8(info.whiteCalibrated);
-    w.U8(info.blackCalibrated);
+    DeviceInfoFields(w, info);
 }
 
 void DecodeDeviceInfo(WireReader& r, DeviceInfo& info) {
-    CopyFixedText(info.model, sizeof info.model, r.NarrowString());
-    CopyFixedText(info.modelCode, sizeof info.modelCode, r.NarrowString());
-    CopyFixedText(info.firmwareVersion, sizeof info.firmwareVersion, r.NarrowString());
-    info.capacity = r.U16();
-    info.storedStandards = r.U16();
-    info.storedSamples = r.U16();
-    info.whiteCalibrated = r.U8();
-    info.blackCalibrated = r.U8();
+    DeviceInfoFields(r, info);
 }
 
 void EncodeMeasureParameters(WireWriter& w, const MeasureParameters& p) {
@@ -98,45 +161,12 @@
     m.h = r.F32();
 }
 
-// 36 bytes: date and time 8 with one pad, five floats 20, three codes and a pad 4, number 2,
-// trailing pad 2.
 void EncodeInstrumentRecord(WireWriter& w, const InstrumentRecord& rec) {
-    w.U8(rec.day);
-    w.U8(rec.month);
-    w.U16(rec.year);
-    w.U8(rec.second);
-    w.U8(rec.minute);
-    w.U8(rec.hour);
-    w.U8(0);
-    for (float v : {rec.L, rec.a, rec.b, rec.C, rec.h}) w.F32(v);
-    w.U8(rec.illuminant);
-    w.U8(rec.aperture);
-    w.U8(rec.specular);
-    w.U8(0);
-    w.U16(rec.number);
-    w.U16(0);
+    InstrumentRecordFields(w, rec);
 }
 
-// The skips mirror the encoder's zero pads, keeping each record at 36 bytes.
 void DecodeInstrumentRecord(WireReader& r, InstrumentRecord& rec) {
-    rec.day = r.U8();
-    rec.month = r.U8();
-    rec.year = r.U16();
-    rec.second = r.U8();
-    rec.minute = r.U8();
-    rec.hour = r.U8();
-    r.Skip(1);
-    rec.L = r.F32();
-    rec.a = r.F32();
-    rec.b = r.F32();
-    rec.C = r.F32();
-    rec.h = r.F32();
-    rec.illuminant = r.U8();
-    rec.aperture = r.U8();
-    rec.specular = r.U8();
-    r.Skip(1);
-    rec.number = r.U16();
-    r.Skip(2);
+    InstrumentRecordFields(r, rec);
 }
 
 // Same field order in request and answer, so DecodeTransferRange reads what this writes.
